The road test in StitchRoadTest can pass on output it should reject. The film check accepts a summary that compared no pixels. The check on the page size reported by the container accepts a longer height that merely begins with the right digits. The pixel comparison of the preview passes when the pane is too small to show any of the page, or when the compared part of the page holds only one tone. Make these checks fail in such cases, and when the compared part lies outside the grabbed picture, so that a green run really shows the page arrived.

The test ends in three checks that are meant to prove that the page arrived: the film comparison, the page size in the container's log, and the pixel comparison of the preview. Each is written so that a certain kind of wrong output satisfies it. What they share is that they look for the absence of a difference, or for the presence of a substring, without establishing that anything meaningful was compared.

The clearest case is the pixel loop. Its bounds are `std::min(h, ph - 4)` and `std::min(w, pw - 4)`, where `pw` and `ph` come from the container's log. If the control comes up with a collapsed pane, either bound can be zero or negative, the body does not run, and `differ` keeps its initial value of 0. `EXPECT_EQ(differ, 0)` then succeeds although no pixel of the page was examined. A layout fault in the control is a realistic way to get there, and it is the sort of fault an end-to-end test ought to catch.

With a log entry of `pane 1: 0 0 4 4`, the present bounds are min(700, 0) and min(1216, 0), so both are 0 and the test passes. Under the new lines, `columns` and `rows` are computed once from the same expressions, and `ASSERT_GT(columns, 0)` stops the test with the log as its message. I keep the margin of 4 and the offset of one pixel exactly as they are, because they describe how the pane frames the page, and that part is not in question.

A positive size alone is not quite enough. A pane of 5 by 5 leaves one pixel to compare, and a blank pane agrees with it whenever that page pixel is white. I therefore count the black page pixels in the compared part and require the count to be above 0 and below `columns * rows`. With both tones in the reference, neither a blank nor a solid pane can give zero differences. In the 5 by 5 case the count is either 0 or 1 out of 1, so one of the two checks fails whatever the pane shows. An arbitrary minimum pane size would be an alternative, but it would fix a number that nothing in the test justifies, whereas the tones follow from what the comparison needs.

The loop also trusts that the pane lies within the grabbed picture. `QImage::pixel` has no defined result for a position outside the image, so a pane reported partly beyond the edge makes the comparison depend on whatever value comes back. I check that the first compared position is not negative and that the last column and row fit within `shown.width()` and `shown.height()`. These use `x0 + 1` and `y0 + 1`, the positions the loop really reads, so the checks are no stricter than the comparison requires. They have to be assertions that end the test, since continuing would perform the very reads they guard against.

The size check has a different weakness. It searches the log for text ending in `height=700`, and `find` is content with a prefix. A log that says `view=1 width=1216 height=7000` contains that text, so a height ten times too large passes today. The width does not have this problem, because a space and the word `height` follow it in the searched text. The new `HoldsEntry` accepts an occurrence only when the text ends there or the next character is not a digit, so 7000 is rejected and 700 followed by a line end or a space is accepted. It goes on to later occurrences, so an earlier longer number does not hide a correct entry further on.

I considered adding a trailing newline or space to the searched string instead. That would tie the test to whatever the container prints after the height, which still has to be checked in that program and could change without the size being wrong. Looking for the end of the number states the actual requirement and leaves the rest of the line free.

The film check accepts any summary that starts with `0 of `. That number is followed by the count of pixels compared, as the fixture's `Equal` helper, which takes a number of pixels, suggests. A summary of `0 of 0` would therefore satisfy the check while saying nothing about the film. I add an expectation that the summary does not start with `0 of 0`. A positive count does not begin with a zero, so something like `0 of 1702400` for the stacked page of 1216 by 1400 still passes both expectations.

Requiring the exact summary for 1702400 pixels would be tighter, and the fixture's `Equal` invites it. However, the film may probably be larger than the page, for instance when the recorder pads its width, and the existing check deliberately reads only the start of the line. I do not want to introduce an expectation that rests on a film size I have not confirmed, so I reject only the empty comparison.

The rest is small. `std::isdigit` needs `<cctype>`, and since the loop bounds rely on `std::min`, I include `<algorithm>` directly too. The opening comment gains a sentence about what the comparisons prove. No existing condition is loosened: the film must still show zero differences, the width and height must still be reported, and `differ` must still be 0. A sound run should meet the new expectations, provided the pane shows a reasonable part of the pattern, which is probably the case for a preview of this page.

@@ -4,12 +4,15 @@
 // whose stitch command is a DoubleUp as the Image Stitching dialog writes it. A G4 TIFF
 // dropped there is stitched by the rotate/stitch worker, queued and imaged through halyard on
 // the simulated card; the film is the page stacked twice. An outside container makes the
-// preview control by its ProgID from the same registry and shows the page.
+// preview control by its ProgID from the same registry and shows the page. The comparisons
+// also prove that they had something to compare: one over no pixels finds no difference.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,18 @@
 namespace q = vq::quiltmaker::test;
 
 class StitchRoadTest : public RealShellTest {};
+
+// Whether `text` holds `entry`, which ends in a number, with that number complete:
+// "height=7000" does not hold "height=700".
+bool HoldsEntry(const std::string& text, const std::string& entry)
+{
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(StitchRoadTest, ADroppedPageReachesFilmStackedTwice)
 {
@@ -61,6 +76,8 @@
     q::WritePage(root / "expected.tif", stacked, COMPRESSION_NONE);
     const std::string compared = Compare(films[0], root / "expected.tif");
     EXPECT_EQ(compared.rfind("0 of ", 0), 0u) << compared << "\n" << Log();
+    // No difference among no pixels says nothing of the film.
+    EXPECT_NE(compared.rfind("0 of 0", 0), 0u) << compared << "\n" << Log();
 
     // The page as the black layer of the preview control in an outside container.
     q::WritePage(root / "plate.tif", page, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, kDpi, kDpi);
@@ -71,19 +88,37 @@
                             120s);
     const std::string log = ReadText(root / "container.out");
     ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("view=1 width=" + std::to_string(w) + " height=" + std::to_string(h)), std::string::npos) << log;
+    EXPECT_TRUE(HoldsEntry(log, "view=1 width=" + std::to_string(w) + " height=" + std::to_string(h))) << log;
     const QImage shown(QString::fromStdString(grab.string()));
     ASSERT_FALSE(shown.isNull()) << log;
     int x0 = 0, y0 = 0, pw = 0, ph = 0;
     const size_t at = log.find("pane 1: ");
     ASSERT_NE(at, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + at + 8, "%d %d %d %d", &x0, &y0, &pw, &ph), 4) << log;
-    // The detail at 1:1: page pixel (x, y) at (x + 1, y + 1) of the pane.
+    // The detail at 1:1: page pixel (x, y) at (x + 1, y + 1) of the pane. The compared part
+    // is not empty and lies in the grab: QImage has no defined pixel outside it.
+    const int left = x0 + 1;
+    const int top = y0 + 1;
+    const int columns = std::min(w, pw - 4);
+    const int rows = std::min(h, ph - 4);
+    ASSERT_GT(columns, 0) << log;
+    ASSERT_GT(rows, 0) << log;
+    ASSERT_GE(left, 0) << log;
+    ASSERT_GE(top, 0) << log;
+    ASSERT_LE(left + columns, shown.width()) << log;
+    ASSERT_LE(top + rows, shown.height()) << log;
+    int black = 0;
     int differ = 0;
-    for (int y = 0; y < std::min(h, ph - 4); ++y)
-        for (int x = 0; x < std::min(w, pw - 4); ++x)
-            differ += ((shown.pixel(x0 + 1 + x, y0 + 1 + y) & 0xFFFFFF) == 0) != (page[size_t(y)][size_t(x)] != 0);
-    EXPECT_EQ(differ, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool inked = page[size_t(y)][size_t(x)] != 0;
+            black += inked;
+            differ += ((shown.pixel(left + x, top + y) & 0xFFFFFF) == 0) != inked;
+        }
+    // Both tones are in the compared part: neither a blank nor a solid pane equals it.
+    EXPECT_GT(black, 0) << log;
+    EXPECT_LT(black, columns * rows) << log;
+    EXPECT_EQ(differ, 0) << "of " << columns << " x " << rows << " pixels\n" << log;
 }
 
 }  // namespace
